In the hotkey window, the key column often names the wrong key. When the dictionary's hotkeys are listed, the key code is shown as if it were a character code, so F1 reads "p", the left arrow reads "%" and keypad 1 reads "a". A hotkey just added shows whatever text the box holds, which for F1 may be left over from an earlier key. Function, arrow, editing, lock, modifier and keypad keys should be shown by name, in Italian where usual, in both cases. The name should also be available for the last key released in the box. Letters and digits of the main keyboard must read as they do now.

The key column is built by `TestoTasto`, which writes the code in parentheses, two blanks and then any string it receives. It does not know what that string means, so the quality of the line depends entirely on the caller. There are two callers, one that lists the stored hotkeys and one that adds a new one. They pass different things, and both go wrong for the same family of keys.

`RiempiListe` passes `CarattereDi(riga[1])`, the character that the key code would have as a character code. `riga[1]` is a virtual-key code, and the two numberings agree for capital letters, for the digits of the main row and for the space. Elsewhere they part. F1 is virtual key 112 and character 112 is "p", so the row reads "(112)  p". The left arrow is 37 and reads "(37)  %". Keypad 1 is 97 and reads "(97)  a", which looks exactly like a letter key.

`Aggiungi` passes the text of `txtTastoRapido` instead. That is right for a key that types something, but F1 types nothing. If the user types "a" and then presses F1, the release handler stores 112 in `m_codice` and selects the text, and the "a" is still in the box. Adding the hotkey then gives "(112)  a". The same hotkey reads "(112)  p" once the list is filled again, and neither line mentions F1.

The cause is that a virtual-key code identifies a key and not a character, and nothing in these lines translates one into a name. I want that translation in one function, `NomeTasto`, which returns the name for a code it knows and an empty string for any other code. `TestoTasto` asks it first and uses the caller's string when there is no name. Both callers are corrected at once, and neither has to decide which keys are special.

Most of the names go into a small constant table, `TastiSpeciali`, because the codes are scattered and the names follow no rule. Two groups are regular, so I compute them. Codes 96 to 105 are the keypad digits, where the digit is the code minus 96. Codes 112 to 135 are F1 to F24, where the number is the code minus 111. Thirty-four more table rows would say the same thing with more room for a typing mistake.

I considered asking Qt for the name through `QKeySequence`. It works on `Qt::Key` values, while a stored hotkey has only the virtual-key code, so I would need a table from one numbering to the other before I could ask for any name. That is as much data as the names themselves, and the result would depend on the translations installed. The window's texts are literals in Italian, and the names fit in as literals too.

The table must not take over keys that already read well. Code 65 has no entry and lies in neither computed range, so `NomeTasto(65)` is empty. A stored row with that code still reads "(65)  A", and one added with "a" in the box still reads "(65)  a". The same holds for a punctuation key such as 186. Its character depends on the keyboard layout, so I have no fixed name to give it, and the caller's string stays in use.

With the new lines, code 112 gives "(112)  F1" from both callers, whatever the box holds. Code 37 gives "(37)  Freccia sinistra", and code 97 gives "(97)  Tast. num. 1". The last one also changes a row added with "1" in the box, which reads "(97)  1" today. I think this is right, because the keypad key and the main-row key 49 are different hotkeys, and the column should let the user tell them apart.

The space is the one key with a proper character that I still name. Code 32 yields a blank today, so the line looks as if the key were missing, and "(32)  Spazio" says what is meant. The modifier keys have entries too. Releasing Shift in the box stores a code like any other release, because the handler excepts only auto-repeat, Tab and Enter. If such a code is added, the row should say "Shift" and not show the letter that was typed before it.

The modifier suffixes stay as they are. The listing appends " +SHIFT" and " +CTRL" with a blank, while adding appends "+CTRL" and "+SHIFT" without one. F1 with Ctrl therefore reads "(112)  F1+CTRL" when added and "(112)  F1 +CTRL" when listed again. The difference is cosmetic and applies to letters as well. Making the two agree would change rows that name their key correctly, so I keep it out of this work.

Names are longer than single characters, and "(37)  Freccia sinistra +SHIFT +CTRL" may not fit in the column. `AggiungiAlleListe` receives the finished line, so I also set that line as the tooltip of the item it has just placed in `lstTasti2`. This relies on the list's own `Aggiungi` putting the item last, which is probably so, since the window scrolls to the bottom to show a new hotkey. Whether a long name brings up a horizontal scroll bar in one of the two lists still has to be checked on screen.

Before adding, the user sees only `lblCodice`, which reads "(112)" after F1. I give that label the key's name as its tooltip, set on the same release that sets its text. I prefer this to writing the name in the label, because the label is meant to keep its size from one code to the next, and a long name would probably make it grow. For a key without a name the tooltip becomes empty, so the name of an earlier key does not linger.

Nothing that is stored changes. `riga[1]` still receives `m_codice`, and the names are made only when a line or a tooltip is built. `NomeTasto` accepts any `qint16`, which matters because the codes of a listed row come from a settings file and may be any number. A zero or negative code lies outside both ranges and has no table entry, so it takes the fallback as it does today. The main window creates this form and hands it a character through `ImpostaCarattere`, and that stays as it is.

A test should fill the settings with rows for codes 37, 97, 112 and 65 and compare the key column with the four texts above, including "(65)  A" for the unchanged case. The limits of the computed ranges deserve a check as well: 96 and 105 for keypad 0 and 9, 112 and 135 for F1 and F24, and 136, which must get no name. Another test should type "a", release F1, add the hotkey and expect "(112)  F1". It can then release a letter and expect the label's tooltip to be empty.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using Module1::stato;
@@ -35,9 +36,68 @@
     return u'(' + QString::number(codice) + u')';
 }
 
-QString TestoTasto(qint16 codice, const QString &tasto)
-{
-    return TestoCodice(codice) + u"  "_s + tasto;
+// A key that no character tells, by its virtual-key code.
+struct TastoSpeciale {
+    qint16 codice;
+    QStringView nome;
+};
+
+// The keypad digits and the function keys are not here: NomeTasto counts them.
+constexpr std::array TastiSpeciali{
+    TastoSpeciale{8, u"Backspace"},
+    TastoSpeciale{16, u"Shift"},
+    TastoSpeciale{17, u"Ctrl"},
+    TastoSpeciale{18, u"Alt"},
+    TastoSpeciale{19, u"Pausa"},
+    TastoSpeciale{20, u"Bloc Maiusc"},
+    TastoSpeciale{27, u"Esc"},
+    TastoSpeciale{32, u"Spazio"},
+    TastoSpeciale{33, u"Pag su"},
+    TastoSpeciale{34, u"Pag giù"},
+    TastoSpeciale{35, u"Fine"},
+    TastoSpeciale{36, u"Home"},
+    TastoSpeciale{37, u"Freccia sinistra"},
+    TastoSpeciale{38, u"Freccia su"},
+    TastoSpeciale{39, u"Freccia destra"},
+    TastoSpeciale{40, u"Freccia giù"},
+    TastoSpeciale{44, u"Stamp"},
+    TastoSpeciale{45, u"Ins"},
+    TastoSpeciale{46, u"Canc"},
+    TastoSpeciale{91, u"Win"},
+    TastoSpeciale{92, u"Win"},
+    TastoSpeciale{93, u"Menu"},
+    TastoSpeciale{106, u"Tast. num. *"},
+    TastoSpeciale{107, u"Tast. num. +"},
+    TastoSpeciale{108, u"Tast. num. ,"},
+    TastoSpeciale{109, u"Tast. num. -"},
+    TastoSpeciale{110, u"Tast. num. ."},
+    TastoSpeciale{111, u"Tast. num. /"},
+    TastoSpeciale{144, u"Bloc Num"},
+    TastoSpeciale{145, u"Bloc Scorr"},
+};
+
+// The name of a special key; empty for a key that its character tells, and for any other number.
+QString NomeTasto(qint16 codice)
+{
+    constexpr qint16 zeroNumerico = 96;
+    constexpr qint16 noveNumerico = 105;
+    constexpr qint16 f1 = 112;
+    constexpr qint16 f24 = 135;
+    if (codice >= zeroNumerico && codice <= noveNumerico)
+        return u"Tast. num. "_s + QString::number(codice - zeroNumerico);
+    if (codice >= f1 && codice <= f24)
+        return u'F' + QString::number(codice - f1 + 1);
+    const auto trovato = std::find_if(TastiSpeciali.begin(), TastiSpeciali.end(),
+                                      [codice](const TastoSpeciale &tasto) { return tasto.codice == codice; });
+    return trovato != TastiSpeciali.end() ? trovato->nome.toString() : QString();
+}
+
+// The code and the key's name, or `carattere` for a key without one.
+QString TestoTasto(qint16 codice, const QString &carattere)
+{
+    // Code 112 gives "(112)  F1", code 65 with "A" gives "(65)  A".
+    const QString nome = NomeTasto(codice);
+    return TestoCodice(codice) + u"  "_s + (nome.isEmpty() ? carattere : nome);
 }
 } // namespace
 
@@ -89,8 +149,9 @@
 
     ui->lstTasti->clear();
     ui->lstTasti2->clear();
-    // Only rows below the count are listed; the key column shows the code and the character that
-    // the key code has as a character code.
+    // Only rows below the count are listed; the key column shows the code and the name of the key.
+    // A key without a name is shown by the character that its code has as a character code, which
+    // is right for letters and digits.
     for (qint16 i = 0; i < impostazioni.NumTastiRapidi; ++i) {
         const TastoRapido &riga = impostazioni.TastiRapidi[static_cast<std::size_t>(i)];
         QString tasto = TestoTasto(riga[1], CarattereDi(riga[1]));
@@ -110,6 +171,8 @@
     const int altezza = aria + std::max(ui->lstTasti->fontMetrics().height(), ui->lstTasti2->fontMetrics().height());
     ui->lstTasti->Aggiungi(carattere, altezza);
     ui->lstTasti2->Aggiungi(tasto, altezza);
+    // The name of a key can be wider than the column.
+    ui->lstTasti2->item(ui->lstTasti2->count() - 1)->setToolTip(tasto);
 }
 
 void TastiRapidiForm::ImpostaCarattere(const QString &carattere)
@@ -150,6 +213,8 @@
     riga[3] = ctrl ? 1 : 0;
     // Raising the count makes the row take part in matching.
     ++impostazioni.NumTastiRapidi;
+    // The text of the box counts only for a key without a name: one like F1 types nothing, and the
+    // box may still hold what an earlier key typed.
     AggiungiAlleListe(carattere, TestoTasto(m_codice, ui->txtTastoRapido->text()) + (ctrl ? u"+CTRL"_s : QString()) +
                                      (shift ? u"+SHIFT"_s : QString()));
     ui->lstTasti->scrollToBottom();
@@ -200,6 +265,8 @@
             // Aggiungi reads this code when it adds the hotkey.
             m_codice = codice;
             ui->lblCodice->setText(TestoCodice(codice));
+            // Empty for a key without a name, so that none stays from the key before.
+            ui->lblCodice->setToolTip(NomeTasto(codice));
             // The next key takes this one's place.
             ui->txtTastoRapido->selectAll();
         }
